The settings tests stop once a failed read of the checks' files has thrown twice. Also cover recovery: a glossary file that was missing, or had a row without its translation, must be used once it is put right, so that users need not restart.

The test for a file that cannot be read ends with a second EXPECT_THROW and a count of 2 for "missing.csv". That shows the failure is not remembered as done, but not that the settings recover. An implementation that kept trying and never took the glossary in would still pass those lines. Recovery is what matters to someone who corrects the file while the window is open, and the header promises it: ReadCheckFiles throws what the reading throws and then reads the files again when asked again.

There are two ways to fail. The file access can throw, which the present test covers with std::runtime_error. The bytes can also arrive and then be refused, because TGlossary::Read throws TTextError for a row without two fields. In the second case the read itself has succeeded, so code that recorded the file name straight after reading would wrongly treat the file as done. I want that case in a test of its own, with its own file and count, while the missing file that turns up later continues the existing test.

For the missing file, I put "sword,miecz\n" under "missing.csv" after the two failures. The next call should not throw, the glossary should no longer be null, and the count should go from 2 to 3. For the bad row, "sword\n" should give TTextError and leave the glossary null. With the content changed to "sword,miecz\n", the next call should bring the count to 2, and Misses("sword", "no") should return one miss, which proves that the corrected terms are in use.

I expect the exact type TTextError because it derives from std::exception and not from std::runtime_error, so the two failures stay distinct. Since the tests then name that type directly, they should include textfile/text_error.h themselves and not rely on another header bringing it in. I leave out what happens to a glossary that was read successfully before a later failure, because the header does not spell that out. Nothing in the program has to change.

@@ -6,6 +6,7 @@
 
 #include <map>
 
+#include "textfile/text_error.h"
 #include "translation/glossary.h"
 
 namespace {
@@ -116,6 +117,26 @@
   // quietly and the checks would run without the glossary that was asked for.
   EXPECT_THROW(settings.ReadCheckFiles(files), std::runtime_error);  // asked again, read again
   EXPECT_EQ(files.reads["missing.csv"], 2);
+  // Once the file is there, the next call reads it and the checks get their glossary.
+  files.files["missing.csv"] = "sword,miecz\n";
+  settings.ReadCheckFiles(files);
+  EXPECT_NE(settings.CheckOptions().glossary, nullptr);
+  EXPECT_EQ(files.reads["missing.csv"], 3);
+}
+
+TEST(TranslationSettings, AGlossaryWithABadRowIsReadAgainOnceMended) {
+  TCountedFiles files;
+  files.files["terms.csv"] = "sword\n";  // read, then refused: the row has no translation
+  TTranslationSettings settings;
+  settings.glossaryFile = "terms.csv";
+  EXPECT_THROW(settings.ReadCheckFiles(files), TTextError);
+  EXPECT_EQ(settings.CheckOptions().glossary, nullptr);
+
+  files.files["terms.csv"] = "sword,miecz\n";
+  settings.ReadCheckFiles(files);
+  EXPECT_EQ(files.reads["terms.csv"], 2);
+  ASSERT_NE(settings.CheckOptions().glossary, nullptr);
+  EXPECT_EQ(settings.CheckOptions().glossary->Misses("sword", "no").size(), 1u);
 }
 
 }  // namespace
